The console tests check the `/quiet` mode on a run that succeeds, but not on a run the user stops with Ctrl+C, where the reason must still reach standard error. `ConsoleOutput` is tested by itself only on a console, so its quiet and redirected output is checked only through whole runs. `ConsoleSystem`, which keeps the engine's own printing off the console, has no case of its own beside the one for `ConsoleUi`. Please cover these behaviours, so that a slip in any of them fails a small test that names it. The program itself should not change.

The program separates two kinds of output. Standard output belongs to the steps, the progress and the result line, while messages go to standard error. The declaration of `ConsoleOutput` promises that `/quiet` keeps the result line alone and that messages reach standard error whatever the mode. The tests hold only part of that promise today, and the missing part concerns the moment when a user most needs the message.

That moment is a stopped run under `/quiet`. The existing quiet case expects exit code 0 and an empty `err`, so it says nothing about a failure. If the stop message were suppressed together with the step lines, a script using `/quiet` would get code 1602 with no explanation. I want one whole run that presses Ctrl+C in quiet mode and still finds "stopped by Ctrl+C or Ctrl+Break" in `err`.

For that run I use `PressAfter` with 200 changes, as the close-event case next to it does, so the stop should come while the command is at work. I set `outputIsConsole` to true, because a console is where progress would be drawn in place and is therefore the harder case for quiet mode. The results file must still record exit code 1602.

I am careful about what I claim for standard output in that run. That a stopped command prints its result line is probable, but I do not want this case to rest on it. The case therefore allows at most one line break and no carriage return. This rules out step lines followed by a result, and any progress drawn in place, without fixing the wording of the result.

The quiet case for a successful run has a small hole of its own. It counts one line break and requires the output to begin with the result text. Suppose the result text were followed by "\ritems 874 of 874" and then the line break. The present checks accept that, since there is one "\n" and the start is right. With a count of "\r" that must be 0, the same output gives 1 and the case fails.

Whole runs are a coarse way to test `ConsoleOutput`, since a failure there could come from the command, the engine or the printing. The last `ConsoleOutput` case already shows the better form, which is to create the object over a simulated machine and compare the exact text. I follow that form for the two remaining modes, quiet and redirected.

For redirected output I choose 40 configured items, so that a tenth of the way is 4 items. The counts 0, 3, 4 and 40 fall in tenths 0, 0, 1 and 10. The expected text has "items 0 of 40", "items 4 of 40" and "items 40 of 40", each on its own line, and nothing for 3. A step line stands between the second and the third, which also shows that progress is not repeated after a step when the output is redirected.

For quiet output the case runs once redirected and once on a console. It sends a step, two progress counts, a message and a result. Standard output must then be exactly "done\n", which leaves no room for a stray carriage return or blank. For the message I only look for its text in standard error, because its exact framing is not what this case is about, and a prefix would be legitimate.

The other gap is `ConsoleSystem`. The last case of the file covers `ConsoleUi`, the port that turns a message box into a line on standard error, but its sibling has no case there. `ConsoleSystem` overrides `PrintToStandardOutput` so that the text is not passed on and only its size is added to `dropped`. If that override forwarded the text by mistake, the engine's listing of user hives would land in the middle of the progress.

Its case prints two short lines of 9 bytes each, line break included, so `dropped` must be 18 while the machine's `standardOutput` stays empty. It then prints "failed\n" to standard error and expects it to arrive unchanged. Testing both streams matters, because a port that swallowed everything would satisfy the first half alone. A further case puts `ConsoleUi` over `ConsoleSystem` and checks that a box still arrives on standard error, with nothing counted as dropped.

The remaining calls worth pinning down are those that concern the console itself. `GetStandardOutputConsoleMode` must answer false while the output is redirected, and true with mode 3 once the simulated output is a console. `SetConsoleCtrlHandler` must reach the system below, or Ctrl+C would never find the handler. I leave the other forwarding calls alone, since version, time and string comparison have nothing to do with what the console shows.

To check the handler through its effect, I need one that answers differently by event. A small function, `HandlesCtrlC`, returns true for `kCtrlCEvent` alone. With it registered through `ConsoleSystem`, raising Ctrl+C on the machine answers true and Ctrl+Break answers false. After it is taken off again, the list of handlers is empty. This is stronger than looking at the size of the list after adding, because it also proves that the right function was passed with the right flag.

The comment at the top of the file describes only stopping and what the console shows, so it should mention the two ports as well. The new function uses `std::uint32_t` and the cases use strings, so I include `<cstdint>` and `<string>` directly. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -1,7 +1,12 @@
 // Ctrl+C and Ctrl+Break stop a command at its next item with the results of what was done, and
 // what the console shows: a progress line redrawn in place on a console, plain lines when the
-// output is redirected, the result line alone with /quiet.
+// output is redirected, the result line alone with /quiet. Also the two ports the run speaks
+// through: a message box is a line on standard error, and what the engine prints on standard
+// output stays off the console.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ConsoleFixture.h"
 #include "ConsoleOutput.h"
@@ -19,6 +24,9 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// A control handler that takes Ctrl+C and leaves every other event to Windows.
+bool HandlesCtrlC(std::uint32_t event) { return event == platform::kCtrlCEvent; }
 
 // The user presses the keys at the command's `changes`-th change once it can be stopped (its
 // handler is in place: the results folder is made before).
@@ -66,6 +74,18 @@
   EXPECT_TRUE(ChangesBeyond(L"C:\\Results\\preview").empty());
 }
 
+TEST_F(ConsoleTest, CtrlCWithQuietStillSaysWhyTheRunEnded) {
+  machine.system.outputIsConsole = true;
+  PressAfter(machine, 200, platform::kCtrlCEvent);
+  EXPECT_EQ(Run({L"run", L"/quiet", L"/out", L"C:\\Results\\quiet"}), 1602) << out << err;
+  machine.kernel.changed = nullptr;
+  EXPECT_TRUE(Has(err, "stopped by Ctrl+C or Ctrl+Break")) << err;
+  // Standard output holds one line at most, and no progress drawn in place.
+  EXPECT_LE(Count(out, "\n"), 1u) << out;
+  EXPECT_EQ(Count(out, "\r"), 0u) << out;
+  EXPECT_TRUE(Has(File(L"C:\\Results\\quiet\\items.json"), "\"exitCode\": 1602,"));
+}
+
 TEST_F(ConsoleTest, ClosingTheConsoleIsLeftToWindows) {
   PressAfter(machine, 200, platform::kCtrlCloseEvent, false);
   EXPECT_EQ(Run({L"run", L"/out", L"C:\\Results\\run"}), 0);
@@ -99,6 +119,7 @@
     ASSERT_EQ(Run({L"run", L"/quiet", L"/out", L"C:\\Results\\run"}), 0);
     EXPECT_EQ(Count(out, "\n"), 1u) << out;
     EXPECT_EQ(out.rfind("tarvoclean run: exit 0: ", 0), 0u) << out;
+    EXPECT_EQ(Count(out, "\r"), 0u) << "no progress drawn or wiped";
     EXPECT_EQ(err, "");
   }
 }
@@ -120,6 +141,40 @@
   EXPECT_EQ(cli::ProgressText(900, 874), "items 900 of 900") << "more met than counted";
 }
 
+TEST(ConsoleOutput, RedirectedAProgressLineIsPrintedWhenANewTenthIsReached) {
+  sim::Machine m;
+  cli::ConsoleOutput out(m.system, false);
+  EXPECT_FALSE(out.OnConsole());
+  out.Progress(0, 40);
+  out.Progress(3, 40);  // the same tenth: not printed
+  out.Progress(4, 40);
+  out.Line("Step: cleanup");
+  out.Progress(40, 40);
+  out.Result("done");
+  EXPECT_EQ(m.system.standardOutput,
+            "items 0 of 40\n"
+            "items 4 of 40\n"
+            "Step: cleanup\n"
+            "items 40 of 40\n"
+            "done\n");
+}
+
+TEST(ConsoleOutput, QuietKeepsTheResultLineAndTheMessages) {
+  for (bool console : {false, true}) {
+    SCOPED_TRACE(console);
+    sim::Machine m;
+    m.system.outputIsConsole = console;
+    cli::ConsoleOutput out(m.system, true);
+    out.Line("Step: cleanup");
+    out.Progress(120, 874);
+    out.Progress(874, 874);
+    out.Error("the folder cannot be written");
+    out.Result("done");
+    EXPECT_EQ(m.system.standardOutput, "done\n");
+    EXPECT_TRUE(Has(m.system.standardError, "the folder cannot be written")) << m.system.standardError;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -138,4 +193,39 @@
   EXPECT_EQ(m.system.standardOutput, "");
 }
 
+TEST(ConsoleUi, ABoxReachesStandardErrorThroughTheConsoleSystem) {
+  sim::Machine m;
+  cli::ConsoleSystem system(m.system);
+  cli::ConsoleUi ui(system);
+  EXPECT_EQ(ui.MessageBoxW(platform::kNullHandle, L"Text", L"Caption", platform::kMbOk), platform::kIdOk);
+  EXPECT_EQ(m.system.standardError, "Caption: Text\n");
+  EXPECT_EQ(system.dropped, 0u);
+}
+
+TEST(ConsoleSystem, StandardOutputIsCountedAndKeptOffTheConsole) {
+  sim::Machine m;
+  cli::ConsoleSystem system(m.system);
+  system.PrintToStandardOutput("S-1-5-18\n");
+  system.PrintToStandardOutput("S-1-5-19\n");
+  EXPECT_EQ(system.dropped, 18u) << "the bytes of both lines";
+  system.PrintToStandardError("failed\n");
+  EXPECT_EQ(m.system.standardOutput, "");
+  EXPECT_EQ(m.system.standardError, "failed\n");
+}
+
+TEST(ConsoleSystem, TheConsoleModeAndTheHandlersAreThoseOfTheSystemBelow) {
+  sim::Machine m;
+  cli::ConsoleSystem system(m.system);
+  std::uint32_t mode = 0;
+  EXPECT_FALSE(system.GetStandardOutputConsoleMode(mode));
+  m.system.outputIsConsole = true;
+  EXPECT_TRUE(system.GetStandardOutputConsoleMode(mode));
+  EXPECT_EQ(mode, 3u);
+  ASSERT_TRUE(system.SetConsoleCtrlHandler(HandlesCtrlC, true));
+  EXPECT_TRUE(m.system.RaiseConsoleEvent(platform::kCtrlCEvent));
+  EXPECT_FALSE(m.system.RaiseConsoleEvent(platform::kCtrlBreakEvent));
+  EXPECT_TRUE(system.SetConsoleCtrlHandler(HandlesCtrlC, false));
+  EXPECT_TRUE(m.system.consoleHandlers.empty());
+}
+
 }  // namespace
